The misuse table in the container tests claims to list both const and non-const overloads, but several are absent, including const access to kx::string and kx::deque. Cover the missing ones, and check valid const string reads too, so a regression in either overload is caught.

The comment above the misuse table says that both const and non-const overloads are listed. For the map that holds: "map at" goes through map and "const map at" goes through const_map. It does not hold for the whole table. There is no row for the const accessors of kx::string, const front() on kx::deque, const back() on kx::vector or the const index of kx::array, and the non-const at() of the vector and the array is missing as well. In kx/containers.h each overload is a separate function with its own body. They are also members of class templates, so the body of an unused overload is not even instantiated by this test.

The table already takes one row per case, so I extend it instead of writing another test. I bind const references to the existing empty containers and to word, in the same way as const_map is bound to map. A reference selects the const overload on the same object, and it avoids default-initialising a const container. The expected texts are those of the non-const counterparts, because the header throws the same message from both.

The string limits need the most care. With word holding "abc", const_word.at(3) must throw "invalid string position", because the limit of at() is size(), which is 3. The index operator allows one position more, so the misuse row uses const_word[4]. At present neither expression is evaluated; with the new rows, a missing exception or a different text fails the test under its own label, and another exception type escapes the loop and fails the whole test.

Misuse rows alone would still pass if the const index operator threw one position too early. The valid-access test therefore also needs a const view of s: const_s[3] must give '\0', const_s.front() 'a' and const_s.back() 'c', while today only the non-const s[3] and s.back() are checked there. The container behaviour itself stays as it is, and the comment about both overloads becomes accurate without rewording.

@@ -37,6 +37,10 @@
     kx::span<int> empty_view;
     kx::unordered_map<std::string, int> map{{"a", 1}};
     const auto& const_map = map;
+    const kx::vector<int>& const_empty_vector = empty_vector;
+    const kx::string& const_empty_string = empty_string;
+    const kx::string& const_word = word;
+    const kx::deque<int>& const_empty_deque = empty_deque;
 
     // Both const and non-const overloads are listed. The array has 27 elements, so 27 is its first
     // invalid index, and word[4] is one past the terminating NUL of "abc".
@@ -60,6 +64,16 @@
         {"view back", [&] { (void)empty_view.back(); }, "Expected !empty()"},
         {"map at", [&] { map.at("b"); }, "invalid unordered_map<K, T> key"},
         {"const map at", [&] { (void)const_map.at("b"); }, "invalid unordered_map<K, T> key"},
+        // The counterparts of rows above: each overload has its own body, so each needs its own row.
+        {"const vector back", [&] { const_empty_vector.back(); }, "Call back() on empty vector."},
+        {"non-const vector at", [&] { (void)empty_vector.at(0); }, "invalid vector subscript"},
+        {"const string front", [&] { const_empty_string.front(); }, "Call front() on empty string."},
+        {"const string back", [&] { const_empty_string.back(); }, "Call back() on empty string."},
+        {"const string at end", [&] { (void)const_word.at(3); }, "invalid string position"},
+        {"const string index past NUL", [&] { (void)const_word[4]; }, "invalid string position"},
+        {"const deque front", [&] { const_empty_deque.front(); }, "Call front() on empty deque."},
+        {"const array index", [&] { (void)const_format[27]; }, "kx::array: index out of range"},
+        {"non-const array at", [&] { (void)format.at(27); }, "kx::array: index out of range"},
     };
     for (const Misuse& c : cases) {
         // Labels any failure in this iteration with the case name.
@@ -96,6 +110,11 @@
     EXPECT_EQ(s[3], '\0');
     EXPECT_EQ(s.back(), 'c');
     EXPECT_EQ(s, "abc");
+    // Const access has the same limits, so the terminating NUL is readable here too.
+    const kx::string& const_s = s;
+    EXPECT_EQ(const_s[3], '\0');
+    EXPECT_EQ(const_s.front(), 'a');
+    EXPECT_EQ(const_s.back(), 'c');
     kx::string joined = s + "d";
     EXPECT_EQ(joined, "abcd");
 
